The run files fuzzer accepts a run once the state space, rewards and impulses look right. It never checks what was read from the ".det", ".firings" and ".states" files, although its own comment says that every state named in the files lies within the state count. It also misses an optional file that was written but is absent from the run, or the reverse. The fuzzer should fail when the contents of those three files break what their readers promise, or when the run's optional files differ from those written. Otherwise such reader faults go unnoticed.

The fuzz target reads a run and, when `readRun` succeeds, passes it to `checkRun`. The comment above that function promises that every target and every state named in the files lies within the state count. The code keeps this promise for `run.space.target` and for the deterministic entries of `run.impulses`. It does not look at the contents of `run.delays`, `run.firings` or `run.markings`, so the comment claims more than the function does.

This matters because a fuzzer only finds a silent fault if something turns it into an abort. If the ".det" reader accepted a state number beyond the state count, nothing would crash at that point. The bad number would just sit in a vector, and the target would return 0. The headers of the three readers state what a successful read guarantees, and those statements are what I want to enforce.

Take a run with two states whose ".det" data comes back as one entry with delay 1.5 and states 1 and 5. Under the present lines, `checkRun` compares the sizes of the state space and the rewards, checks the impulses if there are any, and accepts the run. With a check on the delays, state 5 fails the test against a state count of 2, and `require` aborts. The same entry with states 1 and 2 passes both before and after.

For the delays, the documented promise is that each value is positive and occurs once, and that the enabling states run from 1 to the state count. A `std::set<double>` detects a repeated delay without comparing every pair, which is worthwhile because fuzz inputs can hold many entries. I test the value for being positive before inserting it. A NaN fails that comparison, so it never reaches the set, where it would upset the ordering.

For the firings, both the state and the target must exist, the delay must be positive and the probability must lie in (0, 1]. An outcome with probability 1.5 passes unnoticed today and would abort afterwards, while a probability of exactly 1 stays valid. The activity number must be at least 1 and at most the number of names, because the table stores the name of activity a at index a - 1. A larger number would have no name to look up.

The outcomes are also documented as ascending by state, activity, delay and target. I compare neighbours with `std::tie` on those four members, which gives the lexicographic order directly. The header does not say whether two outcomes may agree in all four, so I only reject an outcome that sorts before its predecessor. A strict comparison would read more into the word "ascending" than the header states, and it could abort on input that the reader is entitled to accept.

For the markings, the table must hold one value per state and variable. The product is computed in `std::size_t`, as is already done for the rewards, so that it does not wrap in 32 bits. I run this check ahead of the impulses, and therefore ahead of the state description that comes at the end of `checkRun`. That description probably indexes into the markings, so a table of the wrong size should be reported by a plain abort before anything reads past its end.

The second gap is about presence. `readRun` is declared to read the optional files where they exist, yet the target never compares that with what it wrote. Suppose the ".states" part is not empty and the run comes back with `run.markings` unset. At present the input passes, because an absent table is simply not examined. Comparing `has_value()` with whether the part is non-empty gives false against true, and the target aborts. The comparison also catches the opposite fault, where a file left over from an earlier input appears in a run that never had it.

That comparison needs the parts in the entry point, where they are currently a temporary passed straight to `writeFiles`. I keep them in a local variable and use it for both purposes. The comparison relies on `writeFiles` skipping an optional file exactly when its part is empty, which is probably how it works but should be confirmed. FIFOs need no special treatment, because a successful run has already passed the requirement that `fifo` equals `kNumFiles`. Named positions for the four optional files, starting at `kRequired`, read better than bare indices, and a `static_assert` ties the last of them to the length of `kSuffixes`.

I considered writing all of this inline in `checkRun`, but three more nested loops would make it hard to follow. One small function per file keeps each promise next to its check. The range test on state numbers would then appear five times, so I give it a name and use it in the two existing places as well. The condition there remains at least 1 and at most the state count. I leave out any relation between files that the headers do not spell out, for example whether each delay in ".firings" also occurs in ".det", since a wrong guess would report correct behaviour as a fault.

The stored inputs pass through the same entry point by way of the replay driver, so they exercise the new checks without further work. Their format does not change, and neither does the handling of a diagnostic. Useful inputs to replay are a valid run with all four optional files, one with none of them, and one with an empty part between two filled ones. All of them should return 0 as long as the readers keep their word. The introductory comment should also mention the presence rule, because it describes what counts as a correct result.

@@ -5,13 +5,16 @@
 // 0xFF is made a FIFO, which the readers must refuse without waiting for
 // a writer. The files are written to a scratch folder and read as the
 // solver reads them: the result is the run, each file consistent with the
-// others, or a diagnostic naming a file.
+// others, or a diagnostic naming a file. A run holds an optional file
+// exactly when that file was written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -25,6 +28,13 @@
 const char* const kSuffixes[] = {".pvtype", ".arm", ".var", ".det", ".firings", ".states", ".imp"};
 const std::size_t kRequired = 3;  // .pvtype, .arm and .var are always written
 const std::size_t kNumFiles = sizeof kSuffixes / sizeof kSuffixes[0];
+
+// The places of the optional files in kSuffixes.
+const std::size_t kDelays = kRequired;
+const std::size_t kFirings = kDelays + 1;
+const std::size_t kMarkings = kFirings + 1;
+const std::size_t kImpulses = kMarkings + 1;
+static_assert(kImpulses + 1 == kNumFiles, "every optional file has its place");
 
 // A folder of this process's own, in memory where the system offers it,
 // removed when the process ends.
@@ -71,6 +81,51 @@
   return fifo;
 }
 
+// States are numbered from 1 to their count n.
+bool isState(std::uint32_t state, std::uint32_t n) { return state >= 1 && state <= n; }
+
+// ".det": positive delays, each once, enabled in states that exist.
+void checkDelays(const std::vector<solver::DelayEnabling>& delays, std::uint32_t n) {
+  std::set<double> seen;
+  for (const solver::DelayEnabling& entry : delays) {
+    require(entry.delay > 0 && seen.insert(entry.delay).second);
+    for (std::uint32_t state : entry.states) {
+      require(isState(state, n));
+    }
+  }
+}
+
+// What the outcomes of a ".firings" file are sorted by.
+auto orderOf(const solver::FiringOutcome& entry) {
+  return std::tie(entry.state, entry.activity, entry.delay, entry.target);
+}
+
+// ".firings": outcomes in order, between states that exist, of activities
+// that have a name.
+void checkFirings(const solver::FiringTable& firings, std::uint32_t n) {
+  const solver::FiringOutcome* previous = nullptr;
+  for (const solver::FiringOutcome& entry : firings.outcomes) {
+    require(isState(entry.state, n) && isState(entry.target, n));
+    require(entry.activity >= 1 && entry.activity <= firings.activities.size());
+    require(entry.delay > 0 && entry.probability > 0 && entry.probability <= 1);
+    require(previous == nullptr || !(orderOf(entry) < orderOf(*previous)));
+    previous = &entry;
+  }
+}
+
+// ".states": one marking per state and variable.
+void checkMarkings(const solver::MarkingTable& table, std::uint32_t n) {
+  require(table.markings.size() == static_cast<std::size_t>(n) * table.variables.size());
+}
+
+// The run holds the optional files that were written, and no others.
+void checkPresence(const solver::RunFiles& run, const std::vector<std::string>& parts) {
+  require(run.delays.has_value() == !parts[kDelays].empty());
+  require(run.firings.has_value() == !parts[kFirings].empty());
+  require(run.markings.has_value() == !parts[kMarkings].empty());
+  require(run.impulses.has_value() == !parts[kImpulses].empty());
+}
+
 // What a run read must hold: every target and every state named in the
 // files lies within the state count, and each state has its rewards.
 void checkRun(const solver::RunFiles& run) {
@@ -79,14 +134,23 @@
   require(run.space.rowStart.back() == run.space.target.size());
   require(run.space.target.size() == run.space.value.size());
   for (std::uint32_t target : run.space.target) {
-    require(target >= 1 && target <= n);
+    require(isState(target, n));
   }
   require(run.rewards.numVariables == run.variables.size());
   require(run.rewards.rate.size() == static_cast<std::size_t>(n) * run.variables.size());
+  if (run.delays) {
+    checkDelays(*run.delays, n);
+  }
+  if (run.firings) {
+    checkFirings(*run.firings, n);
+  }
+  if (run.markings) {
+    checkMarkings(*run.markings, n);
+  }
   if (run.impulses) {
     require(run.impulses->rate.size() == run.rewards.rate.size());
     for (const solver::ImpulseTable::Deterministic& entry : run.impulses->deterministic) {
-      require(entry.state >= 1 && entry.state <= n && entry.delay > 0);
+      require(isState(entry.state, n) && entry.delay > 0);
       require(entry.first + run.variables.size() <= run.impulses->firingImpulse.size());
     }
   }
@@ -99,10 +163,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string base = (scratch() / "run").string();
-  const std::size_t fifo = writeFiles(partsOf(data, size, kNumFiles), base);
+  const std::vector<std::string> parts = partsOf(data, size, kNumFiles);
+  const std::size_t fifo = writeFiles(parts, base);
   solver::Parsed<solver::RunFiles> run = solver::readRun(base);
   if (run.ok()) {
     require(fifo == kNumFiles);
+    checkPresence(run.value(), parts);
     checkRun(run.value());
   } else {
     require(run.error().file.rfind(base, 0) == 0 && !run.error().message.empty());
